The round-trip test for writing and reading a file in pieces uses a list longer than one system call takes, but no case aims at the limit itself. A mistake in how `writePieces` or `readPieces` splits its list is most likely where the last call is exactly full or holds a single leftover piece. Please cover piece counts at, just below and just above one call's worth and two calls' worth. Check the file contents after writing and the bytes read back into room of exactly the file's size. A failure should say which count broke.

`RoundTripAcrossSeveralCalls` builds one list of parts, turns it into spans in `out`, and hands that to `writePieces`. Its comment says that there are more pieces than one call takes, of uneven sizes and with some of them empty. That is a good general case, but it is a single list length. Whatever that length leaves for the last call is the one remainder the test exercises, and I take it to be a partial call rather than a full one.

The need comes from what the two functions promise. `writePieces` hands the system up to `kMaxPiecesPerCall` pieces at a time, and that constant is 64, so both functions have to split longer lists. Code that splits a list usually goes wrong at the seams: it drops the piece after a full call, sends one piece twice, or makes a further call when nothing remains. I know of no such fault here. The point is to make one visible if it is ever introduced.

The counts I want are `kMax - 1`, `kMax`, `kMax + 1` and the same three around `kMax * 2`. With the limit at 64 these are 63, 64, 65, 127, 128 and 129. They give a last call that is one short of full or exactly full, both when it is the first call and when it follows another, or down to a single piece when it follows one or two full calls. Deriving them from the constant matters, because literal numbers would miss the boundary as soon as someone changed the limit.

The content should make a mistake easy to read. I use the index followed by a comma as each part, so every piece is different. With 64 parts the file begins with "0,1,2," and ends with "63,", which is 182 bytes. With 65 parts it ends with "64," and is 185 bytes. If the sixty-fifth piece were lost, the comparison would show the missing "64," directly. Under the present lines neither count is asked for by name, so nothing states that expectation. Under the new ones each has its own round trip, and the parts vary between two and four bytes, so wrong offsets show up too.

Reading back deserves the same precision. The existing test compares only the first `expected.size()` bytes of `back`, so its buffer is probably larger than the file and its read probably finishes because the file ends. I make the buffer exactly `expected.size()` bytes and cut it into spans with the same sizes as the parts. The list of pieces, the wanted byte count and the file then all run out together. `readPieces` promises to go on until at least the wanted bytes have come, and there is no room for more, so the count has to equal the file size exactly.

I considered stretching the existing test into a loop over several lengths. That would mix its uneven and empty pieces with the boundary question, and its content is less suited to showing which piece went missing. A separate test keeps each purpose clear. Both need the same conversion from strings to byte spans, however, so I move that loop into a small helper, `piecesOf`, and let the existing test fill `out` from it. Its parts and its call to `writePieces` stay as they are. Since the helper's signature names `std::span`, I include `<span>` directly.

One thing to watch is lifetime. The spans point into the strings, so the strings must outlive them; in both tests `parts` is a named local that does. In the new test the vector returned by `piecesOf` is a temporary passed straight to `writePieces`, and it lives until that call has returned, which is long enough.

Each count gets its own `File` object but reuses the name "pieces", so `createOrTruncateAt` must empty the previous file. The lengths only grow from one count to the next, so this test does not try to prove truncation. I put `SCOPED_TRACE(count)` at the top of the loop body, because without it a failed comparison would not say which of the six counts caused it. I leave runs of empty pieces long enough to fill a whole call out of this test, since that is a different question from where the list is split.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,15 @@
 
 namespace vl {
 namespace {
+
+// The bytes of `parts` as writePieces takes them; `parts` must outlive them.
+std::vector<std::span<const uint8_t>> piecesOf(const std::vector<std::string>& parts) {
+  std::vector<std::span<const uint8_t>> pieces;
+  for (const std::string& part : parts) {
+    pieces.push_back({reinterpret_cast<const uint8_t*>(part.data()), part.size()});
+  }
+  return pieces;
+}
 
 // More pieces than one call takes, of uneven sizes, some of them empty.
 TEST(FilePieces, RoundTripAcrossSeveralCalls) {
@@ -22,10 +32,7 @@
     parts.push_back(std::string(i % 7 == 0 ? 0 : i * 37 % 1000, static_cast<char>('a' + i % 26)));
     expected += parts.back();
   }
-  std::vector<std::span<const uint8_t>> out;
-  for (const std::string& part : parts) {
-    out.push_back({reinterpret_cast<const uint8_t*>(part.data()), part.size()});
-  }
+  const std::vector<std::span<const uint8_t>> out = piecesOf(parts);
   File file;
   ASSERT_TRUE(file.createOrTruncateAt(folder, "pieces", FileAccess::kOwnerOnly));
   ASSERT_TRUE(file.writePieces(out));
@@ -43,6 +50,42 @@
   ASSERT_TRUE(file.openOwnForReadingAt(folder, "pieces"));
   EXPECT_EQ(file.readPieces(in, back.size()), expected.size());  // the file ended first
   EXPECT_EQ(std::string(back.begin(), back.begin() + expected.size()), expected);
+}
+
+// As many pieces as one call or two calls take, and one to either side: the
+// last call is full, one short of full, or holds a single piece.
+TEST(FilePieces, RoundTripAroundTheLimitOfOneCall) {
+  test::TempDir dir;
+  FolderHandle folder;
+  ASSERT_TRUE(folder.open(dir.path()));
+  constexpr size_t kMax = File::kMaxPiecesPerCall;
+  for (const size_t count : {kMax - 1, kMax, kMax + 1, kMax * 2 - 1, kMax * 2, kMax * 2 + 1}) {
+    SCOPED_TRACE(count);
+    // Every piece differs, so that a lost, repeated or misplaced one shows.
+    std::string expected;
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < count; ++i) {
+      parts.push_back(std::to_string(i) + ",");
+      expected += parts.back();
+    }
+    File file;
+    ASSERT_TRUE(file.createOrTruncateAt(folder, "pieces", FileAccess::kOwnerOnly));
+    ASSERT_TRUE(file.writePieces(piecesOf(parts)));
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(test::readFile(dir.file("pieces")), expected);
+
+    // Read back into pieces of the same sizes, with room for no byte more.
+    std::vector<uint8_t> back(expected.size(), 0);
+    std::vector<std::span<uint8_t>> in;
+    size_t at = 0;
+    for (const std::string& part : parts) {
+      in.push_back({back.data() + at, part.size()});
+      at += part.size();
+    }
+    ASSERT_TRUE(file.openOwnForReadingAt(folder, "pieces"));
+    EXPECT_EQ(file.readPieces(in, back.size()), expected.size());
+    EXPECT_EQ(std::string(back.begin(), back.end()), expected);
+  }
 }
 
 TEST(FilePieces, ReadStopsOnceEnoughHasCome) {
